The player query tests do not pin down how the player count affects the lookups. Where a player beyond the count is asked for its node, its group already stands on no node, so the expected answer would come back even if the count were ignored. The node search, the base check, the home base position and the side relation bit have no case for an absent player, and no case varies the count while a unit is linked to a player. Please cover these, so that a lookup which mishandles the count fails a test.

The weakest spot is in NodesAndBasesOfThePlayersGroups. Just before the count drops to 1, the test stores 128 in both data_->bases[6].routeNode and data_->groups[11].node, to show that no node does not match no node. It then sets playerCount to 1 and expects GetPlayerNode(1) to be kBattleNoRouteNode, with the message "beyond the player count". The header gives 128 as the none answer of that function, so the group's stored node already equals the expected value.

With the present lines, a GetPlayerNode that ignored the count would follow player 1 to group 11, read 128 and return 128, and the check would pass. GetPlayerNodeBase(1) has the same problem, because a group without a node has no base to report. If group 11 is put back on node 21 first, that same faulty function returns 21 instead of kBattleNoRouteNode, and a faulty GetPlayerNodeBase returns 4 instead of kBattleNoBase. Both checks then fail for exactly the reason their message gives.

The same setup serves the two searches. With base 6 naming node 21 again, FindPlayerAtNode(1, 21) should be 1 and AnyPlayerAtBase(6) should be true while both players take part. Once the count is 1 they should be -1 and false. I want the positive answers asserted immediately before the count changes, because a refusal proves something about the count only if the same data gives an answer without it. I leave the two existing checks as they are and change only the data they run on.

GetPlayerBasePosition needs its case while side 1 still has home base 5, that is, before the test replaces it with kBattleNoBase. After that point a refusal could come from the missing base. The successful call just above acts as the control for a count of 2. For a count of 1, I expect false and four untouched values of -5.0f in a separate array, since the header promises that the output is left alone. The count has to return to 2 afterwards, otherwise the next refusal, which is meant to show a side without a home base, would be caused by the count instead.

For TestPlayerSideBit the nearby checks only ask about player 0. I give side 1 the mask 0x2u and ask player 1 for bit 1 under both counts: false at 1 and true at 2. Running the counts in that order leaves the count at 2 for the lines that follow, so no separate restore is needed.

LinkPlayerToUnit is the deliberate exception. Its contract says that both records are searched whatever the player count, because the actors hold their indices before the count is set. Someone tidying the queries could easily add the usual count check there, and a link attempted early in a battle would then be lost. The case therefore has to run with counts 0, 1 and 2, for each player's actor, and check that the matching record takes unit 7 while the other keeps kBattleNoUnit.

That case deserves its own test, since the existing table in LinksByActorAndByteA is about which byte A values link, and a count column there would mix two questions. Each round has to start from fresh records, or a link left by the previous round could hide a failure. ResetBattlePlayerRecords also sets the count to 0, so the count must be assigned after the reset. For example, with count 0 and actor 9, the call should return true and set players[1].linkUnit to 7, whereas a version that stopped at the count would return false.

I considered one new test that loops over all the lookups with a count of 1. It would have to rebuild the node, home base and mask data that the existing tests already prepare, and it would leave the ineffective GetPlayerNode(1) check in place. Extending the tests where the data is valid keeps each refusal next to its positive counterpart. The expected values follow from the documented behaviour of the queries, so the program itself should need no change.

@@ -74,9 +74,18 @@
   EXPECT_FALSE(AnyPlayerAtBase(6)) << "no node matches no node";
   EXPECT_FALSE(AnyPlayerAtBase(20));
 
+  // Player 1 goes back to node 21 and base 6 names that node again, so the count alone turns the
+  // next three answers into refusals.
+  data_->groups[11].node = 21;
+  data_->bases[6].routeNode = 21;
+  EXPECT_EQ(GetPlayerNodeBase(1), 4);
+  EXPECT_EQ(FindPlayerAtNode(1, 21), 1);
+  EXPECT_TRUE(AnyPlayerAtBase(6));
   players_->playerCount = 1;
   EXPECT_EQ(GetPlayerNode(1), kBattleNoRouteNode) << "beyond the player count";
   EXPECT_EQ(GetPlayerNodeBase(1), kBattleNoBase);
+  EXPECT_EQ(FindPlayerAtNode(1, 21), -1);
+  EXPECT_FALSE(AnyPlayerAtBase(6));
   // 600 is the none value of a group, so the chain must stop before it reaches the group table.
   players_->players[0].group = 600;
   EXPECT_EQ(GetPlayerNodeBase(0), kBattleNoBase);
@@ -92,6 +101,14 @@
   EXPECT_EQ(out[0], 100.0f);
   EXPECT_EQ(out[2], 300.0f);
   EXPECT_EQ(out[3], 1.0f);
+  // The home base is still valid here, so only the count of 1 can refuse player 1.
+  players_->playerCount = 1;
+  float absent[4] = {-5.0f, -5.0f, -5.0f, -5.0f};
+  EXPECT_FALSE(GetPlayerBasePosition(1, absent)) << "beyond the player count";
+  for (const float word : absent) {
+    EXPECT_EQ(word, -5.0f);
+  }
+  players_->playerCount = 2;
   data_->sides[1].homeBase = kBattleNoBase;
   // A marker value, to show that a side without a home base leaves the output as it was.
   out[0] = -5.0f;
@@ -104,6 +121,13 @@
   EXPECT_TRUE(TestPlayerSideBit(0, 1));
   EXPECT_FALSE(TestPlayerSideBit(0, 0));
   EXPECT_FALSE(TestPlayerSideBit(0, 40));
+  // Side 1 holds bit 1 as well, so the answer for player 1 depends on the count alone. The count
+  // is back at 2 after the loop.
+  data_->sides[1].relationMask = 0x2u;
+  for (const int32_t count : {1, 2}) {
+    players_->playerCount = count;
+    EXPECT_EQ(TestPlayerSideBit(1, 1), count == 2) << "player count " << count;
+  }
   // A player without a side has no relation mask to test, so the answer is false even for bit 1.
   players_->players[0].side = kBattleNoSide;
   EXPECT_FALSE(TestPlayerSideBit(0, 1));
@@ -279,6 +303,23 @@
   }
 }
 
+// The actors hold their indices before the player count is set, so a link does not depend on it.
+TEST_F(PlayerUnitLinkTest, LinksWhateverThePlayerCount) {
+  Unit(7, 120, 1);
+  for (const int32_t count : {0, 1, 2}) {
+    for (int32_t p = 0; p < 2; ++p) {
+      ResetBattlePlayerRecords(players_, false);
+      players_->players[0].actor = 4;
+      players_->players[1].actor = 9;
+      // The reset also puts the count to 0, so the count is set after it.
+      players_->playerCount = count;
+      EXPECT_TRUE(LinkPlayerToUnit(p == 0 ? 4 : 9, 7, players_)) << "count " << count << ", player " << p;
+      EXPECT_EQ(players_->players[p].linkUnit, 7) << "count " << count << ", player " << p;
+      EXPECT_EQ(players_->players[1 - p].linkUnit, kBattleNoUnit) << "count " << count << ", player " << p;
+    }
+  }
+}
+
 TEST_F(PlayerUnitLinkTest, BadIndicesLinkNothing) {
   // Unit 7 is valid and has a linking byte, so the row that uses it can fail only on its actor.
   Unit(7, 120, 1);
